The pump benchmarks time a slip only in a session that starts with no counted words. Every slip event also carries the session's total and its top words, so a slip late in a long session may cost more than one at the start, and the benchmarks can't show that.

Please let both the cross-thread timing and the pump's own per-slip timing also run against a session that has already counted a small and a larger number of different words. Each result should state how many phrases were counted at its start. The two existing benchmarks must keep their names and still start from an empty session.

Both benchmarks start by building a plain `Bench b;`, and that constructor takes no argument that describes the session. Nothing after the job is built puts a count into its record either, so each timing starts with a session that has heard nothing. `BM_SlipToBeepRequest` then hands the job to `start_pump_thread`, while `BM_HandleSlip` drives a `SessionPump` directly, but the starting point is the same.

That is the cheapest case. A `stats::Session` keeps its slips in `counts`, a map per phrase, and a `SlipEvent` carries a total and a list of top words. The pump probably derives both from that map for each slip, so its work should grow with the number of different phrases. A benchmark that keeps sending one slip never widens the map beyond that phrase. If ranking the words became slow, these figures would hardly move.

The state to vary is therefore the number of distinct phrases, not the number of slips of one phrase. I fill the record before the pump starts, with phrases taken from `set.entries`, because those are the words in force and so the ones a session can really count. Inventing strings would be simpler, but their lengths and ordering would be arbitrary. Sending warm-up slips through the channel would also work, but it would need a hit for each phrase and would have to drain the beeps before timing starts.

The helper `count_phrases` gives each phrase between one and five slips, in rotation, so that ranking has different values to compare as well as ties. It also adds one entry to `slip_offsets` per slip, since that vector holds the offset of every counted slip and the two should agree. The offsets are all 0, which fits a session that has only just started. With 8 phrases the counts are 1, 2, 3, 4, 5, 1, 2, 3, which makes 21 slips and 21 offsets. Today the same place leaves no counts and no offsets from earlier slips.

The number of entries in force depends on which tiers are on by default, and I don't want the benchmark to rest on a guess about that. The loop stops at the requested number or at the end of the entries, whichever comes first. A silent shortfall would make a result labelled 64 misleading, so each run sets a `phrases` counter from the actual size of `counts`. If 64 entries are available the counter reads 64 and the record holds 190 slips; if there are fewer, the counter gives the lower number. It has to be read before `start_pump_thread`, because the job is moved away there.

Adding an argument directly to the existing registrations would change the names they report, for instance from `BM_HandleSlip` to `BM_HandleSlip/0`, and earlier results would no longer line up by name. I keep both names as thin functions that pass 0, and move the bodies into `slip_to_beep_request` and `handle_slip`. Two further functions ending in `AfterSlips` take the number from `state.range(0)` and run with 8 and 64. The cross-thread one keeps `UseRealTime()`, because its time is spent across two threads and the CPU time of the measuring thread alone would understate it.

With 0, the loop in `count_phrases` breaks at the first entry, since a size of 0 already satisfies the bound, so the existing benchmarks start from the same record as before. The one visible difference for them is the extra counter, which reads 0. The counter describes only the start: the measured slip is probably counted too, so its phrase may join the map during the first iteration if it isn't already there. That is at most one phrase more, which doesn't blur the comparison between 8 and 64.

No lock is needed while filling the record, because the constructor runs before any pump exists. There is no pass or fail to assert in a benchmark, but a run should show `phrases` as 0 under the two old names, 8 for the smaller argument, and 64 or the number of entries in force for the larger one. The figures to compare are those within each pair of `AfterSlips` results, and each of them against its empty-session counterpart.

@@ -20,10 +20,25 @@
   }
 };
 
+// Counts up to `phrases` different words in force, one to five slips each, as
+// if they had all been said in the session's first second.
+void count_phrases(stats::Session& session, const words::WordListState& lists,
+                   std::size_t phrases) {
+  lists.read([&](const words::WordSet& set, settings::CensorStyle) {
+    for (const words::Entry& entry : set.entries) {
+      if (session.counts.size() >= phrases) break;
+      const auto slips = static_cast<std::uint32_t>(1 + session.counts.size() % 5);
+      session.counts[entry.phrase] = slips;
+      session.slip_offsets.insert(session.slip_offsets.end(), slips, 0);
+    }
+  });
+}
+
 // A pump over the built-in word lists with no cooldown, so that every slip
 // asks for a beep; the benchmark holds the beep thread's side of the channel.
+// The session starts with up to `counted` phrases already counted.
 struct Bench {
-  Bench() {
+  explicit Bench(std::size_t counted) {
     folder =
         std::filesystem::temp_directory_path() / ("vexmoor-pump-bench-" + std::to_string(getpid()));
     auto settings = std::make_shared<SharedSettings>();
@@ -51,6 +66,7 @@
                   std::make_shared<std::atomic<bool>>(false),
                   {},
                   {}};
+    count_phrases(job.record->session, *lists, counted);
   }
   ~Bench() {
     std::error_code ec;
@@ -66,8 +82,9 @@
 
 // Across threads, as in a session: the slip goes into the pump's channel and
 // the time runs until the beep request comes out of the beep channel.
-void BM_SlipToBeepRequest(benchmark::State& state) {
-  Bench b;
+void slip_to_beep_request(benchmark::State& state, std::size_t counted) {
+  Bench b(counted);
+  state.counters["phrases"] = static_cast<double>(b.job.record->session.counts.size());
   std::thread pump = start_pump_thread(std::move(b.job));
   for (auto _ : state) {
     b.messages.send(b.slip);
@@ -77,11 +94,19 @@
   b.messages.reset();
   pump.join();
 }
+void BM_SlipToBeepRequest(benchmark::State& state) { slip_to_beep_request(state, 0); }
 BENCHMARK(BM_SlipToBeepRequest)->UseRealTime();
 
+// The same in a session that has already counted that many phrases.
+void BM_SlipToBeepRequestAfterSlips(benchmark::State& state) {
+  slip_to_beep_request(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SlipToBeepRequestAfterSlips)->Arg(8)->Arg(64)->UseRealTime();
+
 // The pump's own work for one slip, without the hand-over between threads.
-void BM_HandleSlip(benchmark::State& state) {
-  Bench b;
+void handle_slip(benchmark::State& state, std::size_t counted) {
+  Bench b(counted);
+  state.counters["phrases"] = static_cast<double>(b.job.record->session.counts.size());
   SessionPump pump(b.job);
   channel::RecvStatus status;
   for (auto _ : state) {
@@ -90,7 +115,13 @@
     benchmark::DoNotOptimize(request);
   }
 }
+void BM_HandleSlip(benchmark::State& state) { handle_slip(state, 0); }
 BENCHMARK(BM_HandleSlip);
+
+void BM_HandleSlipAfterSlips(benchmark::State& state) {
+  handle_slip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HandleSlipAfterSlips)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace vx::session
